Several tests of the queue PPD's defaults look at just one or two of the resolved label settings. A PPD that cannot be used is checked for darkness and at most width, and a rejected custom page size for width and height. A resolver that spoiled the speed, the height or the bitmap position in those cases would still pass. Please make these tests, and the one for a lone default darkness, check the complete set of settings. Please also cover two ordinary situations: `$PPD` not set, and a readable PPD that has none of the Default* attributes. Both should give the built-in settings.

The claim in `UnreadablePpdKeepsDefaults` is that an unusable PPD leaves the built-in values in force, but the assertions are narrower than that. Inside the loop the test compares `doc.darkness` with 7 and `doc.width` with 60, and for `not.ppd` it compares darkness alone. `LabelDoc` has nine fields, so most of the record goes unchecked in exactly the case where nothing is supposed to change.

A concrete example is a resolver that returns speed 0 for `missing.ppd` while darkness stays 7 and width stays 60. With the present assertions this passes, although the printer would get a wrong SPEED command. Once the whole record is compared, speed 0 against the expected 4 fails, and the trace names the path that caused it. The `not.ppd` case is weaker still, because there even a width of 0 passes today.

`PpdDefaultPageSizeIsNeverCustom` has the same gap from the other side. It sets `*DefaultPageSize: Custom.288x432` and checks for 60 and 40, which shows that the size is refused. If the refusal also reset darkness to 0, the test would not notice. The PPD there asks for nothing but that page size, so the right expectation is the full set of built-in settings.

In `PpdDefaultsApplyAndAreLogged` the record is checked for darkness 12, and the log is compared afterwards. The log reports four resolved settings as text, but it does not report the bitmap position as a resolved setting. A horizontal offset that became nonzero without an attribute line would slip through. I therefore start from the built-in record, set darkness to 12 and compare everything, which says directly that one attribute changes one setting. The log comparison stays as it is, since it pins the order and the wording.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats nine comparisons in several places and invites the same omissions again. Two helpers in the `PpdDefaults` fixture are enough: `BuiltIn` gives the expected record, and `ExpectSettings` compares it field by field. I prefer this to comparing the structs as raw bytes, because a failure then names the field and shows both values. `ExpectSettings` also takes a short description and puts it in a `SCOPED_TRACE`, so the loop over paths keeps the information that `<< path` gives now.

`BuiltIn` could call `SetBuiltInDefaults` from the settings header, which would be shorter. The expectation would then come from the same function that the resolver is documented to start from, and an accidental change to a default would move both sides together. The present tests state 7, 60 and 40 as literals, so I keep literals and write out speed 4, darkness 7, width 60 and height 40. Media tracking, the offsets and the reference point are 0 through the value-initialised record. This agrees with the header, which uses 0 for continuous media and says that the reference point is never set.

Two ordinary cases also deserve a test of their own. The fixture leaves `$PPD` unset, and the header says that the PPD step then does nothing but log, so a plain `Resolve()` must give the built-in record. The other case is a PPD that opens but carries none of the Default* attributes, which `UsePpd("")` produces. The log expected for a PPD with just a default darkness has one attribute line, so the minimal PPD itself probably contributes none. Both cases fit in one test because they share one expectation, and the descriptions tell them apart when one fails.

No existing check gets weaker: darkness 7, width 60, height 40 and darkness 12 are all still compared, now alongside the other fields. I pass no job options in the new checks, because what the options do is a separate matter from what the PPD contributes. The comment on unusable PPDs names just darkness and width, so it has to speak of all the built-in settings instead.

@@ -13,28 +13,56 @@
 namespace {
 
 // Each test with its own log and no PPD unless it names one.
-class PpdDefaults : public Settings {};
+class PpdDefaults : public Settings {
+ protected:
+  // The settings in force when no PPD attribute applies; the fields not named here are 0. Spelled
+  // out rather than taken from SetBuiltInDefaults, so that a changed default fails.
+  static LabelDoc BuiltIn()
+  {
+    LabelDoc doc{};
+    doc.speed = 4;
+    doc.darkness = 7;
+    doc.width = 60;
+    doc.height = 40;
+    return doc;
+  }
+
+  // Compares every field of doc; what names the case in a failure.
+  static void ExpectSettings(const LabelDoc& doc, const LabelDoc& expected, const std::string& what)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(doc.speed, expected.speed);
+    EXPECT_EQ(doc.darkness, expected.darkness);
+    EXPECT_EQ(doc.mediaTracking, expected.mediaTracking);
+    EXPECT_EQ(doc.width, expected.width);
+    EXPECT_EQ(doc.height, expected.height);
+    EXPECT_EQ(doc.referenceX, expected.referenceX);
+    EXPECT_EQ(doc.referenceY, expected.referenceY);
+    EXPECT_EQ(doc.horizontal, expected.horizontal);
+    EXPECT_EQ(doc.vertical, expected.vertical);
+  }
+};
 
 TEST_F(PpdDefaults, UnreadablePpdKeepsDefaults)
 {
-  // A PPD that can't be used is not an error for the resolver: the built-in darkness 7 and width
-  // 60 stay in force.
+  // A PPD that can't be used is not an error for the resolver: all the built-in settings stay in
+  // force.
   for (const std::string& path : {Path("missing.ppd"), Path(""), std::string("/dev/null")}) {
     setenv("PPD", path.c_str(), 1);
-    const LabelDoc doc = Resolve();
-    EXPECT_EQ(doc.darkness, 7) << path;
-    EXPECT_EQ(doc.width, 60) << path;
+    ExpectSettings(Resolve(), BuiltIn(), path);
   }
   WriteFile(Path("not.ppd"), "hello\n");
   setenv("PPD", Path("not.ppd").c_str(), 1);
-  EXPECT_EQ(Resolve().darkness, 7);
+  ExpectSettings(Resolve(), BuiltIn(), "not.ppd");
 }
 
 TEST_F(PpdDefaults, PpdDefaultsApplyAndAreLogged)
 {
   UsePpd("*DefaultDarkness: 12\n");
   const LabelDoc doc = Resolve();
-  EXPECT_EQ(doc.darkness, 12);
+  LabelDoc expected = BuiltIn();
+  expected.darkness = 12;
+  ExpectSettings(doc, expected, "DefaultDarkness: 12");
   // The whole log is compared, so an extra line or another order fails. An attribute line appears
   // just for what the PPD sets; the four resolved settings follow even where they come from the
   // built-in values.
@@ -42,6 +70,14 @@
                        "PPD=" + Path("queue.ppd"), "module_number:3", "ppdfile DefaultDarkness:12",
                        "ppdfile PageSize:60x40", "ppdfile Speed:4", "ppdfile Darkness:12",
                        "ppdfile MediaTracking:0"}));
+}
+
+TEST_F(PpdDefaults, BuiltInsApplyWithoutPpdDefaults)
+{
+  // The fixture leaves $PPD unset; the PPD named after that opens but has no Default* attribute.
+  ExpectSettings(Resolve(), BuiltIn(), "PPD unset");
+  UsePpd("");
+  ExpectSettings(Resolve(), BuiltIn(), "PPD without Default* attributes");
 }
 
 TEST_F(PpdDefaults, EveryPpdAttributeIsReadInOrder)
@@ -78,8 +114,7 @@
   // As a job option this value would give 99 x 149 mm; as a PPD default it leaves 60 x 40.
   UsePpd("*DefaultPageSize: Custom.288x432\n");
   const LabelDoc doc = Resolve();
-  EXPECT_EQ(doc.width, 60);
-  EXPECT_EQ(doc.height, 40);
+  ExpectSettings(doc, BuiltIn(), "DefaultPageSize: Custom.288x432");
 }
 
 }  // namespace
